The release check tests cover catalogue servers that never answer and names that never resolve, but not a server that begins its answer and then stops. Headers and a few lines of the catalogue arrive there, so the transfer looks alive while the window is held shut. Please cover both catalogue addresses stalling part-way, expecting the check to end in time and report the secondary's time limit.

The comment at the top of these tests promises that the check ends within its limit whatever the catalogue servers do, then names two cases: a connection that is never answered and a name that never resolves. A third stall is missing. A server can accept the request, send a good status line and part of the body, and then go quiet with the connection open. From the client's side this differs from silence, because a status and some bytes have already arrived. A limit that covered only the wait for the first byte would pass the silent-server test and still hold the window shut here.

As it stands, SilentListener cannot play that server. It lets the system complete connections, and Connections() closes each one as it counts it. Closing would be the wrong stimulus, since the client would then see a truncated answer instead of a stall. I need a way to take one connection and keep it open, so I add WaitForConnection to the listener. Its wait is bounded by kLimit plus kMargin through poll, so a check that never connects yields -1 and a failed expectation instead of a hang. A connection taken this way is no longer there for Connections() to count, which its comment should say, and the class comment about no byte coming back needs the exception too.

The check blocks, so something has to answer while it runs. I run TimedCheck through std::async and let the test's own thread act as both servers in turn. A bare std::thread would also work, but it has to be joined on every path out of the test, whereas the future from std::async waits in its destructor. TimedCheck takes its own time measurement, so the time spent serving does not distort the result. FileDescriptor objects own the accepted connections until the end of the test, which is after check.get(), so neither stall turns into a closed connection while the check is running.

As an example, the answer announces Content-Length: 1000 and carries only the 22 bytes of a [Software] line and a Ver=V9.9 line. Today no test presents that input. With the new case, the primary stalls after those 22 bytes, the check should move on to the secondary, and the same 22 bytes stall it again. The outcome must arrive within kLimit + kMargin, and its failure must equal TimeLimitText(secondary.Url()). The partial text must not be taken for a catalogue, which the expected failure also pins down.

BeginAnswer reads the request before it sends, so the answer never precedes the question. It returns false for a descriptor of -1, because recv fails on it. MSG_NOSIGNAL keeps a client that has already gone from killing the test process. The expectation should hold with the program as it is: the transfer's time limit is documented as covering the whole transfer, and FetchCatalogue reserves the secondary its turn and reports the secondary's error.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +31,8 @@
 
 // The window opens only once the start-up release check has ended, so the check must end
 // within its limit, plus the little it takes to give up, whatever the catalogue servers do:
-// a server that takes the connection and never answers, a name that never resolves.
+// a server that takes the connection and never answers, one that stops part-way through its
+// answer, a name that never resolves.
 
 namespace quillmar {
 namespace {
@@ -51,7 +54,7 @@
 }
 
 // A port on 127.0.0.1 whose connections the system completes but nobody takes: the request
-// is sent and no byte ever comes back.
+// is sent and no byte ever comes back, unless the test takes the connection and answers.
 class SilentListener {
 public:
     SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
@@ -67,6 +70,15 @@
     }
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/UploadFiles/ZentarisUpdateInfo.inf";
+    }
+    // The next connection, open and the caller's to close; -1 when none comes in the time a
+    // check may take. Connections() no longer counts it.
+    int WaitForConnection() const {
+        pollfd waiting{socket_.Get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>((kLimit + kMargin).count())) != 1) {
+            return -1;
+        }
+        return ::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     }
     // Connections made to it so far; each is taken (and closed) as it is counted.
     int Connections() const {
@@ -156,6 +168,31 @@
     EXPECT_EQ(secondary.Connections(), 1);
 }
 
+// Reads the request and sends the start of an answer that announces more than it brings.
+bool BeginAnswer(const FileDescriptor& connection) {
+    const std::string start =
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[Software]\r\nVer=V9.9\r\n";
+    char request[4096];
+    return ::recv(connection.Get(), request, sizeof request, 0) > 0 &&
+           ::send(connection.Get(), start.data(), start.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(start.size());
+}
+
+TEST(ReleaseCheckLimitTest, ServersThatBeginAnAnswerAndNeverEndIt) {
+    const SilentListener primary;
+    const SilentListener secondary;
+    std::future<Outcome> check =
+        std::async(std::launch::async, TimedCheck, primary.Url(), secondary.Url());
+    // Both connections stay open until the check has ended: a stall, not a cut answer.
+    const FileDescriptor first(primary.WaitForConnection());
+    EXPECT_TRUE(BeginAnswer(first));
+    const FileDescriptor second(secondary.WaitForConnection());
+    EXPECT_TRUE(BeginAnswer(second));
+    const Outcome outcome = check.get();
+    EXPECT_LE(outcome.took, kLimit + kMargin);
+    EXPECT_EQ(outcome.failure, TimeLimitText(secondary.Url()));
+}
+
 // The system's resolver waits for a name server as long as its own settings say, far longer
 // than the limit here; the check must not wait with it. The resolver is pointed at the silent
 // name server in a mount namespace of a child process of its own, where that server replaces
